The PDF readers in the test support trust that a tool which exits with zero has printed exactly the output they expect. If `pdfinfo` prints no page count or page size, the caller gets zeros. If the `pdffonts` or `pdfimages` table is not recognisable, the caller gets an empty or zeroed result, and a test that loops over it passes without checking anything. Diagnostics mixed into the `pdffonts` output can also turn up as fonts, and an embedded font without an object number is reported as not embedded. We want these readers to pass over diagnostics, read such fonts correctly, and fail with a clear message when the expected output is missing.

The readers treat a zero exit code as proof that the output has the expected shape. `PdfInfo` starts from a default `TPdfInfo` and fills in whatever lines it recognises, while `PdfFonts` and `PdfImagesPerPage` start at line index 2 on the assumption that the heading and its rule are the first two lines. Neither assumption is checked, so an unexpected output becomes a plausible-looking value.

The worst outcome is a test that passes without testing. One of the tests loops over the result of `PdfFonts` and checks each font, and others loop over pages. If `pdffonts` exits with zero but prints a single line, the present loop never starts and the list is empty, so a per-font check succeeds without running once. In the same way, `PdfInfo` returns `Pages` as 0 when there is no `Pages:` line, and 0 is also the upper bound that a page loop might use.

The second cause is that `RunProcess` fills its output with stdout and stderr together. A poppler tool can print a syntax warning and still succeed, and that warning can land before the table. Suppose `pdffonts` prints one warning, then its heading, then its rule. Index 2 is now the rule, which consists of seven groups of dashes. The present size check only skips rows with fewer than seven words, so the rule becomes a font whose `Name` is a run of dashes, whose `Type` is empty and whose `Embedded` is false. A test that demands embedded fonts then fails for a PDF that may be perfectly good.

A diagnostic after the table does similar damage. Take "Syntax Warning: Mismatch between font type and embedded font file", which has ten words. Today it yields a font named "Syntax" with the type "Warning: Mismatch between", and `Embedded` is false because word 5 is "type". Under the new rules, words 5, 6 and 7 would have to be "yes" or "no"; they are "type", "and" and "embedded", so the line is passed over.

I therefore want to find the table by its heading instead of by its line number. A shared `TableRows` helper runs the tool, scans for the heading, and returns the words of each later line that is neither blank nor the dashed rule. If it never meets the heading, it raises a `std::runtime_error` that names the tool and the heading and includes the whole output. `RunTool` already raises that exception type for a tool that fails, so a test sees both kinds of failure in the same way.

One alternative is to drop stderr before parsing, but `RunProcess` merges the two streams and other code relies on that, so the change would reach well beyond these readers. Another is to filter lines that begin with known prefixes, as `PdfBarcodes` probably has to do for barcode data, which has no heading. For a table, the heading is a firmer anchor than a list of warning texts that would have to grow over time.

How strictly to compare the heading depends on how each reader picks its columns. `PdfFonts` counts from the end of a row because the type may hold blanks, so one extra column on the right would shift every position it uses. For that table the heading must match completely. `PdfImagesPerPage` only uses the first and third words, so it needs "page num type" at the start and can accept whatever columns follow. A `moreColumns` parameter expresses this difference, and it avoids tying the image reader to one version of the wider table.

Counting from the end has one more trap. For a font that is not an object of its own, `pdffonts` prints "[none]" where the two numbers of the object ID would stand, so the row is one word shorter. With "ABCDEF+Sans TrueType WinAnsi yes yes yes [none]" the present code sees seven words, leaves `Type` empty and compares word 2, "WinAnsi", with "yes", so an embedded font is reported as not embedded. If I only added the yes/no check, this font would vanish from the list, which is worse. The count of trailing words therefore has to be 5 for such a row and 6 otherwise. The same row then gives the type "TrueType" and `Embedded` as true.

Ordinary rows must keep their values. For a font name followed by "CID TrueType Identity-H yes yes yes 12 0" there are nine words and six trailing ones, so the emb column is word 4 and the type is words 1 and 2, as today. The minimum length also stays at seven words for a row with a numeric object ID. Since `TableRows` leaves out blank lines, looking at the last word of a row is always safe, and the length check runs before any index is computed by subtraction.

In `PdfImagesPerPage`, leading warnings are mostly harmless today, because the heading and the rule fail the test for "image" in the third word. What can go wrong is a diagnostic that happens to have "image" as its third word: `std::stoul` would then throw on a first word such as "Syntax". Requiring digits in the page column with `IsDigits` closes that case. A PDF without images should still give a zero for each page, since `pdfimages -list` prints its heading even when there is nothing to list.

`PdfInfo` has no table, so it needs its own check: two flags record whether the page count and the page size were read, and a missing one raises with the output attached. I also require digits after `Pages:`. Today a non-numeric word there makes `std::stoi` throw an exception that says nothing about `pdfinfo`, whereas the new message says that the page count is missing. A caller that only wants `Pages` will now also fail when the size is absent, which I accept because `pdfinfo` normally prints both for a readable file.

No signature changes, so the benchmarks and tests that call these functions compile as they are, and they get the same values from well-formed output, apart from fonts with "[none]" as their ID. The comment at the top of the file should say that the readers look for their heading or line and raise without it, because that is now part of how they behave.

A test should pin down the cases that real PDFs rarely produce. A small substitute program placed ahead of the real tool on the search path could print a warning before the `pdffonts` heading, a warning after the rows, a "[none]" row, and an output with no heading at all. The first three should give just the real fonts with the right `Embedded` values, and the last should raise. Whether `RunProcess` honours a changed search path still has to be checked. The existing expectation of `{0, 0, 0, 0}` for a PDF without images already covers the empty image table.

@@ -2,12 +2,14 @@
  * Runs command-line PDF tools on a finished file and turns their printed text into values a test
  * can compare. RunTool is the common path: it starts the program, hands back its output and raises
  * on a non-zero exit code. The readers then cut that output into lines and words and pick columns
- * by position, so they depend on the tools' table layout. Barcode reading goes through a page
- * image in a temporary folder and calls zbarimg directly, because one of its failure codes is a
- * normal result.
+ * by position, so they depend on the tools' table layout. They look for the heading or the line
+ * they need among the tool's diagnostics and raise when it is missing. Barcode reading goes
+ * through a page image in a temporary folder and calls zbarimg directly, because one of its
+ * failure codes is a normal result.
  */
 #include "zebTestPdf.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +36,37 @@
     return words;
 }
 
+bool IsYesNo(const std::string& word) { return word == "yes" || word == "no"; }
+
+// Raises for an output that lacks the part a reader needs.
+[[noreturn]] void RaiseMissing(const std::string& tool, const std::string& what,
+                               const std::string& out) {
+    throw std::runtime_error(tool + " printed no " + what + ": " + out);
+}
+
+// Runs a tool that prints a table and gives the words of each line below the heading, without
+// the rule and blank lines. The output holds diagnostics too, so the heading may come late and a
+// row may still be a diagnostic. With moreColumns the heading may go on after the given words; a
+// reader that counts columns from the end cannot allow that.
+std::vector<std::vector<std::string>> TableRows(const std::vector<std::string>& argv,
+                                                const std::vector<std::string>& heading,
+                                                bool moreColumns) {
+    const std::string out = RunTool(argv);
+    std::vector<std::vector<std::string>> rows;
+    bool inTable = false;
+    for (const std::string& line : Lines(out)) {
+        const std::vector<std::string> w = Words(line);
+        if (inTable) {
+            if (!w.empty() && line.rfind("---", 0) != 0) rows.push_back(w);
+        } else {
+            inTable = (moreColumns ? w.size() >= heading.size() : w.size() == heading.size()) &&
+                      std::equal(heading.begin(), heading.end(), w.begin());
+        }
+    }
+    if (!inTable) RaiseMissing(argv.at(0), "\"" + Join(heading, " ") + "\" heading", out);
+    return rows;
+}
+
 }  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv) {
@@ -47,16 +80,24 @@
 
 TPdfInfo PdfInfo(const std::string& pdf) {
     TPdfInfo info;
-    for (const std::string& line : Lines(RunTool({"pdfinfo", pdf}))) {
+    const std::string out = RunTool({"pdfinfo", pdf});
+    bool hasPages = false, hasSize = false;
+    for (const std::string& line : Lines(out)) {
         const std::vector<std::string> w = Words(line);
-        if (w.size() >= 2 && w[0] == "Pages:") info.Pages = std::stoi(w[1]);
+        if (w.size() >= 2 && w[0] == "Pages:" && IsDigits(w[1])) {
+            info.Pages = std::stoi(w[1]);
+            hasPages = true;
+        }
         // The line reads like "Page size: 595.28 x 841.89 pts (A4)": word 2 is the width, word 3
         // the "x" and word 4 the height.
         if (w.size() >= 5 && w[0] == "Page" && w[1] == "size:") {
             info.Width = std::stod(w[2]);
             info.Height = std::stod(w[4]);
+            hasSize = true;
         }
     }
+    if (!hasPages) RaiseMissing("pdfinfo", "page count", out);
+    if (!hasSize) RaiseMissing("pdfinfo", "page size", out);
     return info;
 }
 
@@ -78,19 +119,23 @@
 
 std::vector<TPdfFont> PdfFonts(const std::string& pdf) {
     std::vector<TPdfFont> fonts;
-    const std::vector<std::string> lines = Lines(RunTool({"pdffonts", pdf}));
-    for (size_t i = 2; i < lines.size(); ++i) {  // after the heading and its rule
-        const std::vector<std::string> w = Words(lines[i]);
-        // A shorter row has no full set of columns, and the index size - 5 below could wrap
-        // around.
-        if (w.size() < 7) continue;
-        TPdfFont font;
-        font.Name = w[0];
+    const std::vector<std::string> heading{"name", "type", "encoding", "emb",
+                                           "sub",  "uni",  "object",   "ID"};
+    for (const std::vector<std::string>& w : TableRows({"pdffonts", pdf}, heading, false)) {
         // The type may hold blanks, so columns are counted from the end: encoding, emb, sub, uni
         // and the two numbers of the object ID are the last six. "CID TrueType Identity-H yes yes
         // yes 12 0" after the name makes nine words: words 1 and 2 are the type, word 4 is emb.
-        for (size_t k = 1; k + 6 < w.size(); ++k) font.Type += (k > 1 ? " " : "") + w[k];
-        font.Embedded = w[w.size() - 5] == "yes";
+        // A font that is not an object of its own has the one word "[none]" as its ID.
+        const size_t tail = w.back() == "[none]" ? 5 : 6;
+        // A shorter row has no full set of columns, and the index below could wrap around.
+        if (w.size() <= tail) continue;
+        const size_t emb = w.size() - tail + 1;
+        // Without yes or no in emb, sub and uni the line is a diagnostic.
+        if (!IsYesNo(w[emb]) || !IsYesNo(w[emb + 1]) || !IsYesNo(w[emb + 2])) continue;
+        TPdfFont font;
+        font.Name = w[0];
+        for (size_t k = 1; k + tail < w.size(); ++k) font.Type += (k > 1 ? " " : "") + w[k];
+        font.Embedded = w[emb] == "yes";
         fonts.push_back(font);
     }
     return fonts;
@@ -99,10 +144,11 @@
 std::vector<int> PdfImagesPerPage(const std::string& pdf) {
     // One element more than the pages, so the page number itself is the index.
     std::vector<int> perPage(static_cast<size_t>(PdfInfo(pdf).Pages) + 1, 0);
-    const std::vector<std::string> lines = Lines(RunTool({"pdfimages", "-list", pdf}));
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string> w = Words(lines[i]);
-        if (w.size() < 3 || w[2] != "image") continue;  // soft masks are listed as "smask"
+    // Columns are read from the left here, so further ones in the heading do no harm.
+    for (const std::vector<std::string>& w :
+         TableRows({"pdfimages", "-list", pdf}, {"page", "num", "type"}, true)) {
+        // Soft masks are listed as "smask"; a line without a page number is a diagnostic.
+        if (w.size() < 3 || !IsDigits(w[0]) || w[2] != "image") continue;
         const size_t page = std::stoul(w[0]);
         if (page < perPage.size()) ++perPage[page];
     }
